appendMove runs once for each point a job cuts, so it is an obvious target for speed work, but the tests give such work little protection. They write at most a couple of good moves into one stream, so a version that let rounding errors build up, or moved a buffer already reserved by the caller, would still pass. After a rejected move they compare just one of the six extremes and never write another move. Please extend the appendMove tests to cover a long run of short moves and the complete extremes and next move after a rejection.

appendMove is the routine that deserves attention in the job writer, because it runs for each point and a job can hold many thousands of points. Speeding it up is work for its implementation, not for its tests. What the tests can do is fix the properties that a faster version is most likely to break, and today they leave several of those open. The nearest useful step is therefore to strengthen the checks, and no running time changes with it.

The first gap is length. The tests around appendMove write one or two good moves and compare their deltas, and at that size a rounding error has no room to grow. The controller's moves are relative, and each one is meant to carry target minus position in whole steps. A tempting shortcut is to convert the millimetre difference between two targets directly, which rounds each delta on its own. With one or two moves at round coordinates both ways give the same bytes.

A spacing of a third of a millimetre separates them. At 1000 steps a millimetre the first three X targets are 333.33, 666.67 and 1000 steps, which round to 333, 667 and 1000, so the correct deltas are 333, 334 and 333. The shortcut gives 333 each time. After 3000 moves the correct sum is 1000000 steps, while the shortcut reaches 999000 and leaves the tool a full millimetre short. I send Y the opposite way so that negative targets are rounded too, and keep Z at 5 mm, which gives 5000 steps once and then zero.

The same run can pin the cost of the output. A move in the wide command set takes 15 bytes, so 3000 moves must give exactly 45000. I reserve that much first and check that the buffer still starts at the same address afterwards. A vector that is appended to within its capacity does not move, so this holds for a plain append, which is what appendMove is documented to do. A version that rebuilt the whole buffer for each point, which would make a job quadratic in its length, would most likely fail here. I prefer this to a timing check, because a time limit depends on the machine and fails at random.

The second gap is the rejected move. The present lines check that the call throws, that the output and jobPosition are unchanged, and that extremes.maxX is unchanged. The other five extremes are not compared. A faster version could well update the state in place while it checks the axes, and then a Y or Z target that does not fit could leave maxY or minZ changed while maxX still matches. Comparing all six values closes that.

I also want to use the state after the throw instead of only comparing it. The good move before the failing call ends at (1, 1, 1) mm, so a move to (2, 3, 4) mm must decode to a delta of 1000, 2000 and 3000 steps. That holds only if the rejected target left nothing behind that the next move takes into account. I write this move to an empty buffer, so that the bytes from before the failing call play no part in the decoding. The three different distances also show up an axis mix-up.

I considered comparing the whole stream of the long run with stored bytes, but 45000 bytes would be unreadable and a mismatch would explain nothing. Decoding and checking each X delta to within one step of 333.33 accepts only 333 and 334, and the sum together with st.jobPosition catches drift on all three axes. The run's extremes follow as well: maxX is 1000 and minY is -1000, and both are exact because 3000 divided by 3 is exact in a double.

The buffer address goes through EXPECT_TRUE and not EXPECT_EQ, since GoogleTest prints a pointer to unsigned char as text and would read past the meaningful bytes on a failure. std::size_t is now named directly, so cstddef joins the includes, and the opening comment should mention the long run. Nothing here asks for new behaviour from appendMove, so the checks should pass with the program as it stands.

@@ -4,7 +4,8 @@
  * include that correction, and keeps the job position in steps and the extremes in millimetres. A
  * move its fields cannot hold throws and leaves the output and the state untouched. The safe
  * approach writes a rapid move to a selected figure at travel height. Written bytes are read back
- * with decodeCommandStream to check them.
+ * with decodeCommandStream to check them. A run of thousands of short moves checks that each point
+ * costs one command of fixed length and that rounding errors do not add up.
  */
 #include "job/job_move.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -100,6 +102,39 @@
   EXPECT_DOUBLE_EQ(st.extremes.minZ, 9);
   st.extremes.reset();
   EXPECT_FALSE(st.extremes.any());
+}
+
+// appendMove runs once for each point of a job, so a long run must stay cheap and exact.
+TEST(JobMove, LongRunsCostOneCommandAPointAndDoNotDrift) {
+  const tJobMoveContext c = wideContext();
+  constexpr std::size_t kMoves = 3000;
+  constexpr std::size_t kMoveBytes = 15;  // one move of the wide set
+  tJobState st;
+  Bytes out;
+  out.reserve(kMoves * kMoveBytes);
+  const auto* const start = out.data();
+  // A third of a millimetre is 333.33 steps. Rounding each delta on its own would give 333 every
+  // time and end 1000 steps, a whole millimetre, short.
+  for (std::size_t i = 1; i <= kMoves; ++i) {
+    const double mm = static_cast<double>(i) / 3;
+    appendMove(out, st, c, mm, -mm, 5);
+  }
+  EXPECT_EQ(out.size(), kMoves * kMoveBytes);
+  // The moves went into the reserved buffer; it was not rebuilt on the way.
+  EXPECT_TRUE(out.data() == start);
+  const auto cmds = decode(out, c.set);
+  ASSERT_EQ(cmds.size(), kMoves);
+  tStepDelta sum;
+  for (const tDecodedCommand& cmd : cmds) {
+    EXPECT_NEAR(cmd.delta.dx, 1000.0 / 3, 1) << "at byte " << cmd.offset;  // 333 or 334
+    sum.dx += cmd.delta.dx;
+    sum.dy += cmd.delta.dy;
+    sum.dz += cmd.delta.dz;
+  }
+  EXPECT_EQ(sum, (tStepDelta{1000000, -1000000, 5000}));
+  EXPECT_EQ(st.jobPosition, (tJobPosition{1000000, -1000000, 5000, 0}));
+  EXPECT_DOUBLE_EQ(st.extremes.maxX, 1000);
+  EXPECT_DOUBLE_EQ(st.extremes.minY, -1000);
 }
 
 TEST(JobMove, MachineWithoutZAxisMovesAtZeroHeight) {
@@ -148,6 +183,17 @@
     EXPECT_EQ(out, written) << k.name;
     EXPECT_EQ(st.jobPosition, before.jobPosition) << k.name;
     EXPECT_EQ(st.extremes.maxX, before.extremes.maxX) << k.name;
+    EXPECT_EQ(st.extremes.maxY, before.extremes.maxY) << k.name;
+    EXPECT_EQ(st.extremes.maxZ, before.extremes.maxZ) << k.name;
+    EXPECT_EQ(st.extremes.minX, before.extremes.minX) << k.name;
+    EXPECT_EQ(st.extremes.minY, before.extremes.minY) << k.name;
+    EXPECT_EQ(st.extremes.minZ, before.extremes.minZ) << k.name;
+    // The next move that fits starts from the last good one, at (1, 1, 1) mm.
+    Bytes next;
+    appendMove(next, st, c, 2, 3, 4);
+    const auto cmds = decode(next, c.set);
+    ASSERT_EQ(cmds.size(), 1u) << k.name;
+    EXPECT_EQ(cmds[0].delta, (tStepDelta{1000, 2000, 3000})) << k.name;
   }
 }
 
